Simplify the way `Rule` records its start characters and loads its common settings. `setStartChar` fills the ASCII set and the non-ASCII flag by hand in two branches, although the class already has `setStartChars` for that job. `loadCommon` repeats the same steps for the begin and end folding regions, and its opening switch mixes translating the rule type with leaving early for include rules. These repeated steps can drift apart when one copy is changed. State each of them once, and keep the recorded start sets, rule types, region ids and early return as they are today.

`setStartChar` records which first characters can start a match, and it does so with raw writes to `m_startChars` and `m_startsNonAscii`. It resets the set, then the case-sensitive branch sets at most one bit and assigns the flag. The case-insensitive branch runs its own loop over the 128 ASCII units and assigns the flag again at the end. `Rule` already offers `setStartChars`, a protected template that takes a predicate for ASCII characters and a boolean for the non-ASCII side. It does exactly this reset, loop and assignment.

So the two branches differ only in the predicate and the boolean, and I can say just that. The exact branch becomes a predicate comparing with `c`, and its boolean stays `c.unicode() >= 128`. The folded branch keeps computing `folded` first, and its predicate compares the folded form of each ASCII character with it. Its boolean is `true`, because a non-ASCII character such as KELVIN SIGN can fold onto an ASCII one.

Take 'a' under `Qt::CaseSensitive`. The present lines reset the set, see that 97 is below 128, set bit 97 and make the flag false. With the predicate, the loop finds equality only at 97, and the flag argument is again false. For 'é', which is 233, the present lines set no bit and make the flag true. The predicate holds for no ASCII character, so the set is empty as well, and the flag is true. The separate `c.unicode() < 128` test is therefore no longer needed.

For 'K' without case sensitivity, `folded` is 'k'. The present loop sets bits 75 and 107 and leaves the flag true. The new predicate gets a `QChar` instead of a `char16_t`, so it has to go through `unicode()` before the cast to `char32_t`. That keeps the same overload of `QChar::toCaseFolded`, and the same two bits come out. The early return for a surrogate must stay ahead of any call to `setStartChars`, since that function resets the set and an earlier recording has to survive a surrogate.

The exact case now tests 128 characters where it used to set a single bit. I accept that, because the constructors of the character and string rules call `setStartChar`, so the cost falls on loading and not on matching a line. A special path for the exact case would save very little and would bring back the second way of writing the same fields.

In `loadCommon`, the begin and end regions are two copies of one step: if the name is not empty, ask the definition for its id and wrap it in a `FoldingRegion` of the right kind. I move that step into a file-local function, `foldingRegion`, which takes the kind and the name. For an empty name it returns a default `FoldingRegion`, whose value is 0 and which is therefore invalid. The members already start out that way, so assigning it unconditionally changes nothing.

The order of the two calls matters more than it seems. `regionIdFor` probably hands out ids as names are first met, so swapping the calls could renumber regions. I keep begin before end, in separate statements. For a rule with a begin region named "Block" and no end region, both forms ask for one id, for "Block", and leave `m_endRegion` invalid. An empty name still must not reach `regionIdFor`, so the emptiness check belongs inside the function, ahead of the lookup.

The switch at the top of `loadCommon` does two jobs. Three cases assign `m_type` and break, while the include case assigns it and also returns from the whole function. A reader has to go through every case to notice that early exit. I put the translation into a second file-local function, `ruleType`, where each case simply returns a value and the default gives `Rule::Type::Other`. In `loadCommon`, a plain `if` on `Type::IncludeRules` then makes the exit explicit, and the comment explaining why include rules keep the defaults moves to it.

I considered casting between the two enums instead of keeping a switch, but their values do not correspond: `RuleData::Type::Int` is 6, for instance, while `Rule::Type` stops at 3. I also considered making both functions private members, but that would need declarations in the header for code that touches no rule state. Static functions next to `ruleDelimiters` fit the way this file already handles such helpers, and `Rule::Type` is public, so `ruleType` can name it from outside the class.

Tests should pin results rather than structure. For start characters, `canStartWith` is the natural probe: an exact 'a' accepts 'a' and rejects 'A' and 'é', an exact 'é' accepts non-ASCII characters only, and a case-insensitive 'K' accepts 'k', 'K' and KELVIN SIGN. For the common settings, a rule with only a begin region should have a valid begin marker and an invalid end marker. An include rule should still answer `asIncludeRules` and keep its default column and context, and a keyword rule should still report `Type::Keyword`.

@@ -38,13 +38,10 @@
     // A surrogate folds together with its pair: nothing certain about the first unit.
     if (c.isSurrogate())
         return;
-    m_startChars.reset();
     if (cs == Qt::CaseSensitive) {
-        if (c.unicode() < 128)
-            m_startChars.set(c.unicode());
         // An exact comparison settles both sides: for 'a' the non-ASCII side closes, for a
         // character from 128 up it is the only one open.
-        m_startsNonAscii = c.unicode() >= 128;
+        setStartChars([c](QChar a) { return a == c; }, c.unicode() >= 128);
         return;
     }
     // Case folding can map non-ASCII characters onto ASCII ones (KELVIN SIGN), so
@@ -52,11 +49,7 @@
     const char32_t folded = QChar::toCaseFolded(char32_t(c.unicode()));
     // Several characters can share one folded form, so all of ASCII is tried: 'K' and 'k' both
     // fold to 'k' and both get set, also when c is KELVIN SIGN.
-    for (char16_t a = 0; a < 128; ++a) {
-        if (QChar::toCaseFolded(char32_t(a)) == folded)
-            m_startChars.set(a);
-    }
-    m_startsNonAscii = true;
+    setStartChars([folded](QChar a) { return QChar::toCaseFolded(char32_t(a.unicode())) == folded; }, true);
 }
 
 // The word delimiters of the definition with the rule's own additions and removals applied to a
@@ -66,6 +59,30 @@
     DelimiterSet delimiters = definition.wordDelimiters;
     delimiters.applyChanges(rule.delimiters.additionalDeliminator, rule.delimiters.weakDeliminator);
     return delimiters;
+}
+
+// The type a loaded rule reports: the few that are told apart after loading, and Other for the rest.
+static Rule::Type ruleType(RuleData::Type type)
+{
+    switch (type) {
+    case RuleData::Type::LineContinue:
+        return Rule::Type::LineContinue;
+    case RuleData::Type::Keyword:
+        return Rule::Type::Keyword;
+    case RuleData::Type::IncludeRules:
+        return Rule::Type::IncludeRules;
+    default:
+        return Rule::Type::Other;
+    }
+}
+
+// The marker for a region name of the definition; an empty name gives an invalid marker and
+// asks for no id.
+static FoldingRegion foldingRegion(DefinitionData &definition, FoldingRegion::Type type, QStringView name)
+{
+    if (name.isEmpty())
+        return FoldingRegion();
+    return FoldingRegion(type, definition.regionIdFor(name.toString()));
 }
 
 // Builds the object for the rule's type, without the settings common to all types. An unknown type
@@ -137,21 +154,10 @@
 // used. The type is set first because the m_plain test below reads it.
 bool Rule::loadCommon(DefinitionData &definition, const RuleData &rule, QStringView contextName)
 {
-    switch (rule.type) {
-    case RuleData::Type::LineContinue:
-        m_type = Type::LineContinue;
-        break;
-    case RuleData::Type::Keyword:
-        m_type = Type::Keyword;
-        break;
-    case RuleData::Type::IncludeRules:
-        // Replaced by the included rules when contexts are resolved; keeps the defaults.
-        m_type = Type::IncludeRules;
+    m_type = ruleType(rule.type);
+    // Replaced by the included rules when contexts are resolved; keeps the defaults.
+    if (m_type == Type::IncludeRules)
         return true;
-    default:
-        m_type = Type::Other;
-        break;
-    }
 
     // An unknown format is only reported: the rule is still loaded and keeps matching, with an
     // invalid format.
@@ -167,10 +173,8 @@
     m_lookAhead = rule.lookAhead;
     m_column = rule.column;
 
-    if (!rule.beginRegion.isEmpty())
-        m_beginRegion = FoldingRegion(FoldingRegion::Begin, definition.regionIdFor(rule.beginRegion.toString()));
-    if (!rule.endRegion.isEmpty())
-        m_endRegion = FoldingRegion(FoldingRegion::End, definition.regionIdFor(rule.endRegion.toString()));
+    m_beginRegion = foldingRegion(definition, FoldingRegion::Begin, rule.beginRegion);
+    m_endRegion = foldingRegion(definition, FoldingRegion::End, rule.endRegion);
 
     m_context = ContextResolver::resolveContextChange(definition, rule.context);
     // Summarises the settings above, so it has to come after them. A negative column counts as no
